The parity test moves the quality slider and then sets letter case, special characters and length by hand from the row's values. A slider that puts a wrong value into one of those controls can therefore go unnoticed, although `-q` on the command line has to mean the same preset. Please cover every quality preset with the slider as the last setting touched, and expect the password that the program prints for `-q` with that number. Earlier slider positions and settings changed by hand beforehand must not leak into the result. The existing rows must keep all their checks.

The present test sets `sldQuality` to the row's quality first, and its comment says why: whatever the slider changes in the other controls is meant to be overwritten. The next lines click one of the three case buttons, bring `chkSpecial` to the wanted state and set `sboxLength`. That suits rows which mix a preset with settings of their own. It also means that the slider's effect on those three settings never reaches the comparison.

An example shows the gap. Take a row with quality 8, `caseButton` 0, `special` true and `length` 14, and suppose the slider forgot to tick the special characters box. Under the present lines `isChecked()` returns false, the condition holds, the click ticks the box, and the dialog generates with the right settings anyway. The row passes, and a user who only drags the slider to 8 gets a password that `-q 8` does not reproduce.

With the slider as the last setting touched, the same fault shows. The slider goes to 8, nothing repairs the box, and Generate runs without special characters, while the program is started with `-q` and `8` and applies its own idea of the preset. The two passwords then come from different settings, so the final comparison should fail. If the slider does its job, both sides use the same settings, the date 2026-03-01 and the keyword `mail`, and the case passes.

I considered adding rows to `sameRepeatPassword` instead, but that cannot work, because its body overwrites the controls for any row. A flag column that skips the overwriting would leave several columns meaningless in half of the rows. A separate test, `sliderAlone`, with only the columns it needs says more clearly what is being checked.

I also considered reading the expected values from `qualityPreset()` and comparing them with the controls. That would tie the test to the table and to how the dialog displays it, whereas this test is about one thing: both programs give the same password. Comparing the passwords also covers digits, which neither `sameRepeatPassword` nor the new code sets by hand. The upper limit can still come from `maxQuality`, which the options header declares as 8, so the loop does not repeat that number.

The starting position needs care. The dialog starts at preset 4, and a Qt slider emits no `valueChanged` when it is set to the value it already has. A case that only sets 4 would therefore test the initial state and not the slider. I move the slider to one end first, either 0 or `maxQuality`, and skip the combination where the target equals that end. Every case then really moves the slider to its target.

Starting from both ends also tests for leftovers. Going from 8 down to a weaker preset shows whether something from the strong preset stays switched on, and going up from 0 shows whether something fails to switch on. The options header describes a preset as letters on, digits and special off, then the preset's row, so the previous position should have no influence.

Settings changed by hand are the other source of leftovers. Half of the cases pick upper case, turn special characters on and set the length to 20 between the two slider moves. The command line still gets only `-q` and the number, so any of those three values that survives the second move can change the dialog's password. From 0 there are eight targets, from 8 there are eight more, and each comes with and without the changes by hand, which makes 32 cases.

Both tests now need the same clicks, so these go into `setByHand()`, which takes the case button as an int, like the data column. It keeps the `caseButtons` array and the rule that the special characters box is clicked only when its state differs. The existing comment about the enumerators keeping that array's order therefore stays true. `sameRepeatPassword` calls the function with its own row's values, in the same order as before.

The second shared part runs from clicking `rbtnRepeat` to checking the program's output. I turn that tail into `compareWithCli()`, which takes the dialog, the date, the keyword and the options, and its statements stay as they are. It is the last call in both tests, so a failed `QVERIFY` or `QCOMPARE` inside it returns from the helper with nothing left to run, and neither test needs to ask `QTest::currentTestFailed()`. Declaring it under `private:` and not among the slots keeps Qt Test from running it as a test.

The new test should also confirm that the slider accepted the target, by comparing `value()` with `quality`. `setValue()` silently clamps to the slider's range, and a clamped value would otherwise appear as a puzzling password mismatch. Exclusions and pattern are left at the dialog's starting state, which the options header describes as the default exclusions and an empty pattern. The program probably fills in the same defaults when neither option is given.

The cost is one more dialog and one more process per case, which seems acceptable for 32 cases. Each case has its own name, such as `8 to 3, changed by hand`, so a failure points at the preset and the route to it. The comment above `CaseButton` needs a small correction as well, since it describes every row as holding its settings twice, and that is now true of `sameRepeatPassword` alone.

@@ -1,5 +1,6 @@
 // Zimbrel Passwords: the dialog's Repeat mode and zimbrelpass-cli --repeat give one password.
 // The dialog is driven through its controls, the command line runs as its own process.
+// The quality slider and -q are also compared on their own, preset by preset.
 #include "dialogs/zimbrelpass.h"
 
 #include <QProcess>
@@ -8,13 +9,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sets up the dialog for one data row, presses Generate, then runs the command line program with
-// the same date and keyword and expects the same password from it. A row holds its settings twice:
+// Each test sets up the dialog for one data row, presses Generate, then runs the command line
+// program with the same date and keyword and expects the same password from it.
+// sliderAlone leaves the settings to the slider. A row of sameRepeatPassword holds them twice:
 // as values for the dialog's controls and as cliOptions for the program. What cliOptions leaves
 // out falls to the program's own defaults, so these have to agree with the values set in the
 // dialog. The case travels as an int that indexes caseButtons, so the enumerators must keep that
 // array's order.
 enum class CaseButton { All, Lower, Upper };
+
+// Sets letter case, special characters and length the way a user does, without the slider.
+void setByHand(ZimbrelPass &dialog, int caseButton, bool special, int length)
+{
+    QAbstractButton *const caseButtons[]
+        = {dialog.rbtnAll, dialog.rbtnLowerCase, dialog.rbtnUpperCase};
+    QTest::mouseClick(caseButtons[caseButton], Qt::LeftButton);
+    // A click toggles the box, so it is sent only when the state differs.
+    if (dialog.chkSpecial->isChecked() != special)
+        QTest::mouseClick(dialog.chkSpecial, Qt::LeftButton);
+    dialog.sboxLength->setValue(length);
+}
 } // namespace
 
 class TestCliParity final : public QObject
@@ -24,6 +38,14 @@
 private slots:
     void sameRepeatPassword_data();
     void sameRepeatPassword();
+    void sliderAlone_data();
+    void sliderAlone();
+
+private:
+    // Generates in Repeat mode with the dialog's present settings and expects the same password
+    // from the program run with cliOptions. Call it last: a failure in it returns only from here.
+    static void compareWithCli(ZimbrelPass &dialog, QDate date, const QString &keyword,
+                               const QStringList &cliOptions);
 };
 
 void TestCliParity::sameRepeatPassword_data()
@@ -75,15 +97,15 @@
     // Quality goes first, so that whatever the slider changes in the other controls is overwritten
     // by the row's values.
     dialog.sldQuality->setValue(quality);
-    QAbstractButton *const caseButtons[]
-        = {dialog.rbtnAll, dialog.rbtnLowerCase, dialog.rbtnUpperCase};
-    QTest::mouseClick(caseButtons[caseButton], Qt::LeftButton);
-    // A click toggles the box, so it is sent only when the state differs.
-    if (dialog.chkSpecial->isChecked() != special)
-        QTest::mouseClick(dialog.chkSpecial, Qt::LeftButton);
-    dialog.sboxLength->setValue(length);
+    setByHand(dialog, caseButton, special, length);
     dialog.txtExcludeSymbols->setText(exclusions);
     dialog.txtPassPattern->setText(pattern);
+    compareWithCli(dialog, date, keyword, cliOptions);
+}
+
+void TestCliParity::compareWithCli(ZimbrelPass &dialog, QDate date, const QString &keyword,
+                                   const QStringList &cliOptions)
+{
     QTest::mouseClick(dialog.rbtnRepeat, Qt::LeftButton);
     QVERIFY(dialog.rbtnRepeat->isChecked());
     dialog.dtEdit->setDate(date);
@@ -111,5 +133,43 @@
     QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), fromDialog + u'\n');
 }
 
+void TestCliParity::sliderAlone_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<int>("quality");
+
+    // Setting the slider to the value it already has changes nothing, so every row moves it.
+    for (const int from : {0, maxQuality}) {
+        for (const bool byHand : {false, true}) {
+            for (int quality = 0; quality <= maxQuality; ++quality) {
+                if (quality != from)
+                    QTest::addRow("%d to %d%s", from, quality, byHand ? ", changed by hand" : "")
+                        << from << byHand << quality;
+            }
+        }
+    }
+}
+
+void TestCliParity::sliderAlone()
+{
+    QFETCH(int, from);
+    QFETCH(bool, byHand);
+    QFETCH(int, quality);
+
+    ZimbrelPass dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    dialog.sldQuality->setValue(from);
+    if (byHand)
+        setByHand(dialog, int(CaseButton::Upper), true, 20);
+    // The last setting touched: the preset has to replace whatever was there before.
+    dialog.sldQuality->setValue(quality);
+    QCOMPARE(dialog.sldQuality->value(), quality);
+    compareWithCli(dialog, QDate(2026, 3, 1), u"mail"_s,
+                   QStringList{u"-q"_s, QString::number(quality)});
+}
+
 QTEST_MAIN(TestCliParity)
 #include "tst_cliparity.moc"
